SameValue spells out how to read a text or blob value's bytes twice, once per statement, so the two copies must be kept in step by hand. State that reading once, with every comparison giving the same answer as today, because a mismatch between the copies could misjudge whether a batch changed the file.

The default case of SameValue handles text and blob values. For statement a it picks sqlite3_column_text or sqlite3_column_blob by type, then asks sqlite3_column_bytes for the length, and then it does exactly the same for statement b. After that it compares the lengths, treats zero length as equal, and builds two string_views with casts. Only the last step is a comparison; the rest is one reading rule written twice. If someone altered the rule for one side only, the comparison would go wrong without any compiler complaint, and Connection relies on this file's answer to decide whether a batch changed anything.

I move the reading into a small helper, ColumnBytes, which returns a std::string_view, and the default case becomes a single equality. I pass in the type that SameValue has already read and found equal on both sides, so the helper does not query it again. I could call sqlite3_column_blob for both types and drop the choice altogether, but in a UTF-16 database that would compare different bytes from those sqlite3_column_text gives. That is a change of behaviour I don't want in a tidy-up. The order also matters: the pointer is fetched before sqlite3_column_bytes, so that the length belongs to the form just fetched, and I note this in the helper's comment.

The explicit checks on nx and ny can go because string_view equality already covers them. Different sizes are unequal, and two empty views are equal even when their pointers are null, which is what sqlite3_column_blob returns for a zero-length blob. The views point into memory owned by SQLite, but they are compared at once, before either statement steps again.

For text 'ab' against 'abc', the present code finds nx 2 and ny 3 and returns false; the new code compares views of sizes 2 and 3 and also returns false. For two blobs x'', both lengths are 0 and both versions return true. A test should pin down those two cases, plus texts of equal length that differ in one byte, such as 'abc' and 'abd', and a text with an embedded NUL.

@@ -35,6 +35,15 @@
   Prepared& operator=(const Prepared&) = delete;
 };
 
+// The bytes of a text or blob value of the current row, valid until the next
+// step. The length is asked for after the value, so that it is that form's.
+std::string_view ColumnBytes(sqlite3_stmt* st, int column, int type) {
+  const void* bytes = type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_column_text(st, column))
+                                          : sqlite3_column_blob(st, column);
+  const int size = sqlite3_column_bytes(st, column);
+  return {static_cast<const char*>(bytes), static_cast<size_t>(size)};
+}
+
 bool SameValue(sqlite3_stmt* a, sqlite3_stmt* b, int column) {
   const int type = sqlite3_column_type(a, column);
   if (type != sqlite3_column_type(b, column)) return false;
@@ -47,16 +56,7 @@
       return std::string_view(reinterpret_cast<const char*>(&x), sizeof x) ==
              std::string_view(reinterpret_cast<const char*>(&y), sizeof y);
     }
-    default: {
-      const void* x = type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_column_text(a, column))
-                                          : sqlite3_column_blob(a, column);
-      const int nx = sqlite3_column_bytes(a, column);
-      const void* y = type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_column_text(b, column))
-                                          : sqlite3_column_blob(b, column);
-      const int ny = sqlite3_column_bytes(b, column);
-      return nx == ny && (nx == 0 || std::string_view(static_cast<const char*>(x), static_cast<size_t>(nx)) ==
-                                         std::string_view(static_cast<const char*>(y), static_cast<size_t>(ny)));
-    }
+    default: return ColumnBytes(a, column, type) == ColumnBytes(b, column, type);
   }
 }
 
